The scale slider of the trend panel never tells the user which scale is set, and once it has been moved there is no easy way back to the starting scale of 109. The panel should show the scale as a number while the user moves the slider. A right click on the slider should show the current number and offer to restore the starting scale, with that offer greyed out when 109 is already set. Restoring must reach the page the same way as any other change of the slider's value. The range, starting value and page step stay as they are.

The slider is created with a range of 50 to 200, a value of 109 and a page step of 10. The only text that goes with it is the caption "Масштаб", which carries no number. A user who wants the same scale on two pages, or wants to know how far the current scale is from the usual one, has to judge by the handle's position. When `ticks` is set, there are marks every 10, but they have no numbers either.

Getting back to 109 is harder than it looks. The slider is 142 pixels wide at first and has 151 possible values, and the handle's travel is shorter than the widget. At that width a drag has to skip some values, and 109 may be one of them. The focus policy is `Qt::NoFocus`, so neither a click nor the Tab key gives the slider the keyboard focus that would allow single steps with the arrow keys.

Page steps do not solve this either. Take a slider that is stepped up from 109: it goes through 119 and 129 to 199, and the next step is held at 200. Stepping down from there gives 190, 180 and so on to 110 and 100, so 109 is passed over. With the present code the user sees neither the 200 nor the 110. With the new code each of these steps is announced as a number, for example "Масштаб: 110", and the context menu offers the way back to 109.

For the number during movement I connect to `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when the page sets the slider from code, and a hint that pops up while a page is being filled would be a nuisance. `setValue` does not emit `actionTriggered`, whereas a drag, a page step and the wheel all do. At the moment of that signal Qt has already adjusted `sliderPosition()` but has not yet passed it on to `value()`. The hint therefore has to read `sliderPosition()`. After a page step from 109 to 119, reading `value()` would still show 109.

Qt decides when a tool tip disappears, so the hint alone is not a dependable readout. It may be gone as soon as the mouse button is released. For that reason the context menu also starts with the current scale, as a disabled item. The menu is built at each request, so it reads the slider's value at that moment. I prefer this to storing the number in the slider's `toolTip` property, which would become stale if the page changed the value while the slider's signals were blocked.

A permanent label with the number would be the obvious alternative. However, the slider starts at x = 50 and fills the row up to x = 192, and `Arrange` stretches it with the panel. A label would need room in that layout and another pointer in `TTrendParamControls`, which is declared in the header. The hint and the menu leave the geometry and the struct alone.

The restoring item calls `setValue(kStartScale)` on the slider itself. If the value differs, `valueChanged` is emitted as for any other move, so a page that listens to that signal redraws without new code. I expect the pages to use `valueChanged`, but that should be checked. At 109 the item is disabled, because it would do nothing. At 130 it is enabled, and choosing it gives 109. The starting number becomes one constant, used for the initial value, the item's caption and the comparison, so these three cannot drift apart.

Ownership follows the rule the file already states, that widgets and actions belong to their Qt parents. The menu is a child of the slider and deletes itself on closing, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, because a nested event loop could outlive the slider if the page closed in the meantime. The slider is also the context object of the connections, so they end together with it.

One effect goes beyond the slider. With `Qt::CustomContextMenu` the slider handles the context menu request itself, so it no longer travels up to the panel. If a page shows its own popup for a right click anywhere on the panel, that popup will not appear over the slider any more. I accept this, since the slider's menu is the more specific one there. The controls are made by `MakeTrendParamControls` for the trend page, the violations page and the shared quant page parts, so all of them get the same behaviour.

A test should pin down that a fresh slider still has the value 109 and the range 50 to 200. It should then set 130, emit `customContextMenuRequested` and find a menu whose first item reads "Масштаб: 130" and whose last item is enabled. Triggering that last item should give 109 and exactly one `valueChanged`. A second request at 109 should show the last item disabled. For the hint, `triggerAction` with a page step from 109 should leave `QToolTip::text()` at "Масштаб: 119", and a plain `setValue` should bring up no hint.

@@ -4,6 +4,8 @@
  * is needed before each showing, while a chosen item acts back through a callback or the check
  * box. Widgets and actions belong to their Qt parents, so the returned structs are plain sets of
  * pointers that may be copied but not used after the parent is gone.
+ * The scale slider tells its number by itself: in a hint while the user moves it, and in its own
+ * context menu, which also restores the starting scale.
  */
 #include "widgets/pagepieces/trendparams.h"
 
@@ -14,10 +16,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "widgets/controls/numericedit.h"
 #include "widgets/controls/slider.h"
+
+namespace {
+
+// The scale a page starts with, and the one the slider's context menu restores.
+constexpr int kStartScale = 109;
+
+QString ScaleText(int scale)
+{
+    return QStringLiteral("Масштаб: %1").arg(scale);
+}
+
+// The menu is made anew for each showing, so it always tells the slider's present value. It
+// deletes itself on closing, or goes with the slider.
+void ShowScaleMenu(TSlider* slider, const QPoint& pos)
+{
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* present = menu->addAction(ScaleText(slider->value()));
+    present->setEnabled(false);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Вернуть исходный масштаб (%1)").arg(kStartScale));
+    restore->setEnabled(slider->value() != kStartScale);
+    // setValue emits valueChanged, so the page learns of the restored scale as of any other.
+    QObject::connect(restore, &QAction::triggered, slider, [slider] { slider->setValue(kStartScale); });
+    menu->popup(slider->mapToGlobal(pos));
+}
+
+void AttachScaleReadout(TSlider* slider)
+{
+    // actionTriggered comes from the user's moves but not from setValue, so a page that fills the
+    // slider brings up no hint. value() is not updated yet at this point, sliderPosition() is.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+        QToolTip::showText(below, ScaleText(slider->sliderPosition()), slider);
+    });
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+        [slider](const QPoint& pos) { ShowScaleMenu(slider, pos); });
+}
+
+} // namespace
 
 TTrendParamControls MakeTrendParamControls(QWidget* panel, bool ticks)
 {
@@ -46,7 +92,7 @@
     c.ScaleSlider = new TSlider(Qt::Horizontal, panel);
     c.ScaleSlider->setObjectName(QStringLiteral("ScaleSlider"));
     c.ScaleSlider->setRange(50, 200);
-    c.ScaleSlider->setValue(109);
+    c.ScaleSlider->setValue(kStartScale);
     c.ScaleSlider->setPageStep(10);
     if (ticks) {
         c.ScaleSlider->setTickInterval(10);
@@ -54,6 +100,7 @@
     }
     c.ScaleSlider->setFocusPolicy(Qt::NoFocus);
     c.ScaleSlider->setGeometry(50, 60, 142, 22);
+    AttachScaleReadout(c.ScaleSlider);
     c.FixHrtCheck = new QCheckBox(QStringLiteral("Зафиксировать тренд ЧСС"), panel);
     c.FixHrtCheck->setObjectName(QStringLiteral("FixHrtCheck"));
     c.FixHrtCheck->move(8, 82);
